The analytics events fuzz test lets several edge cases go unchecked. A failed mission whose reason never reaches the event still passes. A mission that ends twice is never tried, nor is an order whose first bundle is outside the catalogue, although analytics_events.h says both must queue nothing. An empty input that arrives as a null pointer is searched as if it were valid. We want these cases checked on every replayed input. The ordinary test should also always replay a few awkward inputs, such as empty, escaped, malformed and overlong texts, whatever the corpus holds.

The replay function cuts the input at zero bytes into texts, hands them to the event builders, expects eight queued events and parses each one. The happy path is well covered. What is thin is everything around it: calls that should queue nothing are never made, one important check can be skipped without notice, and the empty input depends on a pointer that may be null.

The skipped check is the one that matters most. The comparison with `texts[1]` sits behind `params.HasMember("terminationReason")`. If the builder stopped writing that member, or wrote it under another key, no event would enter the branch and the replay would still pass. The comment at the top promises that the reason comes back byte for byte, so a reason that does not come back at all should fail.

Take the three bytes `a`, zero, `b`. They give `texts[0]` as "a" and `texts[1]` as "b". Under the present lines, an event with `terminationReason` "b" passes, an event with "c" aborts, and eight events without the member pass as well. With a `reasonSeen` flag set inside the branch and checked after the loop, that last case aborts too, while the first two behave as before.

An empty reason needs some care. Neither the present check nor the header says whether the builder writes an empty member or leaves it out. I therefore demand the member only when `texts[1]` is not empty, and I say so in a comment. When the member is there, it must still equal the empty text, because the comparison itself does not change. I also check `IsString()` first, so that a number in that place fails through `check` rather than inside the JSON library.

Next come the dropped events. The header of the builders says that at most one of "missionCompleted", "missionFailed" and "missionAbandoned" is queued a level, because the first sets a flag that the level start clears. The replay calls only `AnalyticsMissionFailed`, and calls it once, so this rule is never exercised. A natural second end is a match that loses its connection just after the failure, for which `MISSION_FAILED_CONNECTION_LOST` already exists.

I make the three further end calls directly after the first failure and require that each leaves the queue count where it was. Comparing the count before and after each call is better than leaning on the final count of eight, because a failure then points at the call that caused it. A small helper that takes a callable keeps this to one line a case. The existing check for eight events stays and now also covers the run as a whole.

A count alone cannot tell which end event was kept, so the loop also looks at the names. With one failure followed by a completion and an abandonment, the queue must hold exactly one "missionFailed" and neither of the other two names. All three names come from the header, so I am not guessing at a format. I leave the names of the remaining events alone, since the header does not spell them all out.

The order has a similar rule: the transaction event concerns the first item and is queued only when the catalogue has its bundle. The replay only ever sends bundle 3. I add an order for bundle 4 and expect nothing to be queued, then append bundle 3 behind it and expect the same, because the first item decides. An order without any items would be a further case, but the header does not define it, so I do not assert anything about it.

The null pointer is a narrower matter. With `data` null and `size` 0, the loop still runs once, since `start <= size` holds for 0, and it calls `std::memchr` on a null pointer with length 0. The standard requires a valid pointer even for a length of zero, so a sanitizer may rightly complain. Choosing an empty literal when `size` is 0 gives the same single empty text, and `resize` then fills the rest as before. Returning early would be simpler, but it would skip eight events built from empty texts, which is an edge case worth having.

The number of texts appears as a bare 7 in the loop bound and again in the `resize`. My new inputs need it a third time to put one text in every place, so I give it a name, `kTexts`. Its value and the way the input is cut stay the same, so existing corpus files keep their meaning.

I write the awkward inputs out in the test rather than depend on corpus files, because then they run whatever the corpus holds and a reader sees what each one is for. They are the null empty input, seven empty texts, more texts than there are places, JSON's named escapes, control characters, a literal backslash followed by `u0000`, bytes that are not UTF-8, and a long text. With the bytes ff, c3, c3 in every place, the input is 27 bytes long: seven times three plus six zero bytes. The reason must come back as exactly those three bytes. The long text is one letter and then a hundred three-byte characters, 301 bytes in all, so the cut at the card name's buffer falls inside a character.

These inputs run inside the existing test, between the corpus replay and the clean-up. A separate test would have to share the bound world with this one, and the clean-up here deletes the fakes and destroys the world, so whichever ran second would find it gone. The helpers belong in the branch that is built with gtest, since the fuzzer build would otherwise carry unused functions.

Finally, I check that the queue is empty after `SendCollectBatch`. The analytics header says that a batch leaves its queue when it is built, whatever the request's outcome, and the next input's count of eight already relies on that. Stating it at the end makes a leftover event fail on the input that caused it. No existing check goes away or becomes looser, and the new expectations rest on the two headers or on the reason check that is already there.

@@ -1,9 +1,11 @@
 // Outside texts in every analytics event: the bytes, cut at zero bytes, become the mission name,
 // the failure reason, the card name, the store's country, currency and bundle key suffix, and the
 // platform text. Every queued event must parse as one JSON object that names its event, and the reason must
-// come back byte for byte.
+// come back byte for byte. A further end of the same mission, and an order whose first bundle is
+// outside the catalogue, must queue nothing.
 // AnalyticsEventsFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
-// here its corpus, tests/fuzz/corpus/game_online_analytics_events, replays as an ordinary test.
+// here its corpus, tests/fuzz/corpus/game_online_analytics_events, replays as an ordinary test,
+// followed by the edge inputs written out beside that test.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -35,8 +37,19 @@
 constexpr char kCatalogue[] = R"({"Bundles":[{"id":3,"maxavailable":1,"name":"Fuzz","cardhashstring":"Card_Fuzz",
   "costs":[{"currency":"USD","cost":250}],"items":[{"type":"card","hashstring":"Card_Fuzz"}]}]})";
 
+// The texts an input is cut into; missing ones are empty, further ones are ignored.
+constexpr size_t kTexts = 7;
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The call is one whose event the game must drop.
+template <typename Call>
+void checkQueuesNothing(Call call) {
+  const int32_t before = AnalyticsCollectQueueCount();
+  call();
+  check(AnalyticsCollectQueueCount() == before);
 }
 
 const char* platform(int32_t) { return g_platform.c_str(); }
@@ -64,14 +77,15 @@
   bindOnce();
   if (size > 1 << 16) return 0;
   std::vector<std::string> texts;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  for (size_t start = 0; start <= size && texts.size() < 7;) {
+  // An empty input may come as a null pointer, which memchr does not take even for no bytes.
+  const char* bytes = size > 0 ? reinterpret_cast<const char*>(data) : "";
+  for (size_t start = 0; start <= size && texts.size() < kTexts;) {
     const void* zero = std::memchr(bytes + start, 0, size - start);
     const size_t end = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
     texts.emplace_back(bytes + start, end - start);
     start = end + 1;
   }
-  texts.resize(7);
+  texts.resize(kTexts);
   G->missionMap = 2;
   G->difficulty = static_cast<int32_t>(size % 3);
   std::snprintf(G->mapInfo[2].name, sizeof G->mapInfo[2].name, "%s", texts[0].c_str());
@@ -89,13 +103,26 @@
   AnalyticsNewPlayer();
   AnalyticsMissionStarted();
   AnalyticsMissionFailed(texts[1].c_str());
+  // The level has its end event now: no further end is queued, of whichever kind.
+  checkQueuesNothing([] { AnalyticsMissionFailed(MISSION_FAILED_CONNECTION_LOST); });
+  checkQueuesNothing([] { AnalyticsMissionCompleted(); });
+  checkQueuesNothing([] { AnalyticsMissionAbandoned(); });
   MsgIapResponse answer;
   answer.orderId = size;
   answer.items.push_back(ServerPair{3, 1});
   AnalyticsTransaction(answer);
+  // The catalogue has no bundle 4, and only an order's first item counts.
+  MsgIapResponse unknown;
+  unknown.orderId = size;
+  unknown.items.push_back(ServerPair{4, 1});
+  checkQueuesNothing([&unknown] { AnalyticsTransaction(unknown); });
+  unknown.items.push_back(ServerPair{3, 1});
+  checkQueuesNothing([&unknown] { AnalyticsTransaction(unknown); });
   AnalyticsGameEnded();
 
   check(AnalyticsCollectQueueCount() == 8);
+  int failures = 0;
+  bool reasonSeen = false;
   for (int32_t i = 0; i < AnalyticsCollectQueueCount(); ++i) {
     size_t length = 0;
     const char* text = AnalyticsCollectEventAt(i, &length);
@@ -104,11 +131,20 @@
     check(doc.IsObject() && doc.HasMember("eventName") && doc["eventName"].IsString());
     check(doc.HasMember("eventParams") && doc["eventParams"].IsObject());
     const rapidjson::Value& params = doc["eventParams"];
-    if (params.HasMember("terminationReason"))
-      check(std::string(params["terminationReason"].GetString(), params["terminationReason"].GetStringLength()) ==
-            texts[1]);
+    if (params.HasMember("terminationReason")) {
+      const rapidjson::Value& reason = params["terminationReason"];
+      check(reason.IsString() && std::string(reason.GetString(), reason.GetStringLength()) == texts[1]);
+      reasonSeen = true;
+    }
+    const std::string event = doc["eventName"].GetString();
+    check(event != "missionCompleted" && event != "missionAbandoned");
+    if (event == "missionFailed") ++failures;
   }
+  check(failures == 1);
+  // An empty reason may be left out; any other must have come back in an event.
+  check(reasonSeen || texts[1].empty());
   SendCollectBatch();  // no service is configured: the batch is dropped
+  check(AnalyticsCollectQueueCount() == 0);
   return 0;
 }
 
@@ -121,8 +157,39 @@
 
 #include "support/corpus_replay.h"
 
+namespace {
+
+// An input that gives each of the texts the same value.
+std::string inEveryPlace(const std::string& text) {
+  std::string input = text;
+  for (size_t i = 1; i < kTexts; ++i) input.append(1, '\0').append(text);
+  return input;
+}
+
+// Inputs that are replayed whatever the corpus holds.
+void replayEdgeInputs() {
+  analyticsEventsFuzzOne(nullptr, 0);
+  // One byte, then three-byte characters: the cut at the end of g_cardName falls inside one.
+  std::string overlong = "n";
+  for (int i = 0; i < 100; ++i) overlong += "\xe2\x82\xac";
+  const std::string edges[] = {
+      std::string(kTexts - 1, '\0'),           // every text empty
+      std::string(kTexts + 2, '\0'),           // more texts than places
+      inEveryPlace("\"\\/"),                   // a quote and a backslash end no string
+      inEveryPlace("\x01\x1f\x7f\b\f\n\r\t"),  // control characters
+      inEveryPlace("\\u0000"),                 // reads like an escape, but is plain text
+      inEveryPlace("\xff\xc3\xc3"),            // not UTF-8
+      inEveryPlace(overlong),
+  };
+  for (const std::string& input : edges)
+    analyticsEventsFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+}  // namespace
+
 TEST(AnalyticsEventsFuzzCorpus, ReplaysWithoutAFault) {
   EXPECT_GT(testsupport::replayCorpus("game_online_analytics_events", analyticsEventsFuzzOne), 0);
+  replayEdgeInputs();
   delete g_fakes;
   g_fakes = nullptr;
   gBootTables.rewards[0].name = nullptr;
